The two tables of the test-progress tests run every row as a test of twenty questions. A check that ignored the question count it is given could therefore pass them. The second table also compares only the combined stage, which hides a wrong answer to "has the learner begun?" as soon as the test is finished. Please cover shorter tests in both tables, check the begun answer directly for every row, and show that each single question counts, first and last included, for both parts of linked questions. Existing checks must stay, and the program itself must not change.

The first table prepares its state with VerbItems(20), runs the row's marks, and then calls TestProgress::AllMarked with a literal 20. The second does the same with the row's acts and TestProgress::Stage. The count is an argument of both functions, yet no row can choose it. An implementation that looked at a fixed number of questions, or at the wrong bound, could satisfy every row as long as that bound happened to be right for twenty.

After the first loop there is a separate check with VerbItems(10) and AllMarked(10, false), under the comment that questions past the test's count do not matter. It is useful and I keep it exactly as it is. It covers only AllMarked, though, and only without the infinitive part. I want the same point made for linked questions and for Stage, because Stage is the function that answers the questions asked before a test goes.

The second weakness is in what the loop compares. Stage joins two answers, begun and finished, and StageOf returns WorkStage::Finished whenever finished is true, whatever begun says. For a row that expects Finished, a Begun that wrongly returned false would therefore go unnoticed. Begun is declared in the header as a function in its own right, with a written contract, so it deserves its own expectation. That contract says a marked question means begun, and a finished test has only marked questions, so the expected value is simply whether the row's stage differs from NotBegun. No row needs an extra column for it.

For the count, I give both Case structs a last member, questions, with a default of 20. The rows that exist today stay as they are and mean what they mean today, while a row about a shorter test writes its count at the end. The alternative is a required column, which would touch every row only to write the same number again. A separate block per length, in the manner of the check after the first loop, would repeat the setup and lose the trace text that names the failing row.

The loops still call VerbItems(20) for a short test, on purpose. Questions 10 to 19 then hold -1 in Score and Score2, so a ten-question row has known, unscored questions right behind it. VerbItems also sets nVerbsInTest to 20, which would contradict the row's count, so I set nVerbsInTest to c.questions before the calls. The functions take the count as an argument and probably do not read that variable, but the state should agree with the arguments either way. It also keeps the comments that describe the marks and acts as running on twenty unscored questions true.

Take a row with ten linked questions whose marks set Score and Score2 to 1 for questions 0 to 9. With the present call the count would be 20, question 10 would still hold -1, and the result would be false, so the row could not state what it is about. With the row's own count the call is AllMarked(10, true) and the expected result is true. The reverse case belongs to Stage: with a count of 10 and only Score[10] set to 1, the mark lies just past the last question, so the stage must be NotBegun and Begun must be false. With a count of 20 the same mark would mean Begun.

The linked pages get a few rows at the full length as well. When both parts of every question are marked, a one-at-a-time linked test is Finished. When only the infinitives are marked, it is Begun, since the first verbs are still missing. For the linked grid, blanks in every row leave the test NotBegun and one scored row makes it Begun. All of these follow from the header, which asks for both parts only where questions come one at a time.

A table is a poor place for position, because it would need one row per question. I therefore add a test that walks over every question of tests with 1, 10 and 20 questions. In a grid, it first expects a fresh test not to be begun, then expects a single typed row to begin it, and then a single shown verb with empty rows. The same shown verb must not begin a one-at-a-time test. After that, a lone Score mark must begin a one-at-a-time test, and a lone Score2 mark a linked one.

The same walk covers finishing from the other side. With every part marked except the infinitive of question q, AllMarked must be true without the infinitive part and false with it. With only the first part of q unmarked, it must be false both ways. For question 9 of 10, this catches a loop that stops one question early, and for question 0 it catches one that starts late. The length of 1 is the smallest test, where the first and last question are the same. There a lone mark also finishes the test, so I compare Begun directly and leave Stage out of it.

Nothing outside these tests has to change, and no present expectation is dropped. I take every new expected value from the contracts of AllMarked, Begun and StageOf, not from how their bodies are written. I deliberately make no claim about an infinitive mark on a page without linked verbs, because the header mentions that part only for linked questions. The traces name the row, or the question and the length, so a failure points to its case directly.

@@ -20,6 +20,7 @@
         std::function<void()> marks; // on twenty unscored questions
         bool bothParts;
         bool finished;
+        int questions = 20; // the test's count; the rest of the twenty lie past it
     };
     const Case cases[] = {
         {"nothing answered", [] {}, false, false},
@@ -28,18 +29,62 @@
         {"all marked, some wrong", [] { for (int q = 0; q < 20; ++q) Score[q] = q % 2; }, false, true},
         {"linked, the infinitives unmarked", [] { for (int q = 0; q < 20; ++q) Score[q] = 1; }, true, false},
         {"linked, both parts marked", [] { for (int q = 0; q < 20; ++q) Score[q] = Score2[q] = 0; }, true, true},
+        {"linked, only the infinitives marked", [] { for (int q = 0; q < 20; ++q) Score2[q] = 1; }, true, false},
+        {"ten linked questions, both parts marked", [] { for (int q = 0; q < 10; ++q) Score[q] = Score2[q] = 1; }, true, true, 10},
+        {"ten linked questions, the infinitives unmarked", [] { for (int q = 0; q < 10; ++q) Score[q] = 1; }, true, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VerbItems(20);
         c.marks();
-        EXPECT_EQ(TestProgress::AllMarked(20, c.bothParts), c.finished);
+        nVerbsInTest = c.questions;
+        EXPECT_EQ(TestProgress::AllMarked(c.questions, c.bothParts), c.finished);
     }
     // Questions past the test's count do not matter.
     VerbItems(10);
     for (int q = 0; q < 10; ++q) Score[q] = 1;
     Score[15] = -1;
     EXPECT_TRUE(TestProgress::AllMarked(10, false));
+}
+
+// Each question counts, wherever it stands and however long the test is: its
+// mark, typed row or shown verb alone begins the test, and either of its
+// marks missing alone keeps a linked test unfinished.
+TEST_F(TestProgressTest, EachQuestionCountsWhereverItStands)
+{
+    using namespace VerbTestData;
+    using TestProgress::AllMarked;
+    using TestProgress::Begun;
+    const TestProgress::Page one{false, false}, grid{true, false}, linkedOne{false, true};
+    const std::vector<QString> box(1);
+    for (const int n : {1, 10, 20}) {
+        const std::vector<QString> empty(n);
+        for (int q = 0; q < n; ++q) {
+            SCOPED_TRACE(::testing::Message() << "question " << q << " of " << n);
+            VerbItems(n);
+            EXPECT_FALSE(Begun(grid, n, empty));
+            std::vector<QString> rows = empty;
+            rows[q] = QStringLiteral("h");
+            EXPECT_TRUE(Begun(grid, n, rows));
+            Boards().Show1[0][q] = QStringLiteral("hablar");
+            EXPECT_TRUE(Begun(grid, n, empty));
+            EXPECT_FALSE(Begun(one, n, box));
+            Score[q] = 0;
+            EXPECT_TRUE(Begun(one, n, box));
+            VerbItems(n);
+            Score2[q] = 0;
+            EXPECT_TRUE(Begun(linkedOne, n, box));
+
+            for (int k = 0; k < n; ++k) Score[k] = Score2[k] = 1;
+            Score2[q] = -1;
+            EXPECT_TRUE(AllMarked(n, false));
+            EXPECT_FALSE(AllMarked(n, true));
+            Score[q] = -1;
+            Score2[q] = 1;
+            EXPECT_FALSE(AllMarked(n, false));
+            EXPECT_FALSE(AllMarked(n, true));
+        }
+    }
 }
 
 // Begun, for the questions before a test goes: something the learner did
@@ -56,6 +101,7 @@
         std::function<void()> acts; // on twenty unscored questions
         std::vector<QString> typed;
         WorkStage stage;
+        int questions = 20; // the test's count; the rest of the twenty lie past it
     };
     const std::vector<QString> none(20);
     std::vector<QString> blanks(20, QStringLiteral("  ")), oneRow(20);
@@ -85,11 +131,22 @@
         {"linked grid, as an earlier test left the Spanish cells", linkedGrid, infinitives, none, WorkStage::NotBegun},
         {"linked grid, one row typed", linkedGrid, [] {}, oneRow, WorkStage::Begun},
         {"linked grid, every row scored", linkedGrid, [] { for (int q = 0; q < 20; ++q) Score[q] = 1; }, none, WorkStage::Finished},
+        {"linked grid, blanks in every row", linkedGrid, [] {}, blanks, WorkStage::NotBegun},
+        {"linked grid, one row scored", linkedGrid, [] { Score[7] = 1; }, none, WorkStage::Begun},
+        {"linked, both parts of every question marked", linkedOne, [] { for (int q = 0; q < 20; ++q) Score[q] = Score2[q] = 1; }, {QString()}, WorkStage::Finished},
+        {"linked, only the infinitives marked", linkedOne, [] { for (int q = 0; q < 20; ++q) Score2[q] = 1; }, {QString()}, WorkStage::Begun},
+        {"ten questions, every one right", one, [] { for (int q = 0; q < 10; ++q) Score[q] = 1; }, {QString()}, WorkStage::Finished, 10},
+        {"ten questions, a mark past the last", one, [] { Score[10] = 1; }, {QString()}, WorkStage::NotBegun, 10},
+        {"ten linked questions, both parts marked", linkedOne, [] { for (int q = 0; q < 10; ++q) Score[q] = Score2[q] = 1; }, {QString()}, WorkStage::Finished, 10},
+        {"grid of ten rows, every row scored", grid, [] { for (int q = 0; q < 10; ++q) Score[q] = 1; }, std::vector<QString>(10), WorkStage::Finished, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VerbItems(20);
         c.acts();
-        EXPECT_EQ(TestProgress::Stage(c.page, 20, c.typed), c.stage);
+        nVerbsInTest = c.questions;
+        EXPECT_EQ(TestProgress::Stage(c.page, c.questions, c.typed), c.stage);
+        // A finished stage does not tell whether the test counts as begun.
+        EXPECT_EQ(TestProgress::Begun(c.page, c.questions, c.typed), c.stage != WorkStage::NotBegun);
     }
 }
